When a lookup check in the statement parameter tests fails because nothing is raised, the report is a bare failure, and the checks after it do not run. An exception of another class escapes the test body altogether. A failing lookup check should say what was expected and what happened instead, and the rest of the test should still run.

The error cases are also thin: one absent name and one index. Please also cover negative indexes, an emptied list, names that parsing only reports or drops, null values read directly, and names without a counterpart in AssignValues.

The lookup test holds two hand-written try blocks. Each makes one call, follows it with a bare FAIL(), and compares Message() in a catch clause for a single class. That is enough while everything works, but it reports badly when something breaks, and an error test is most useful at exactly that moment.

Suppose ParamByName stops raising for PX and returns some parameter. Under the present lines FAIL() records a failure with no text of its own and returns from the test body. The report then gives a line number but neither the expected message nor the fact that nothing was raised. Because of the return, the index check below it does not run, so a second fault there stays hidden until the first is mended.

Now suppose Items(1) raises an EDatabaseError instead of an EListError. The catch clause does not match, so the exception leaves the test body and the framework reports it as an escaped exception. The expected class and text appear nowhere in that report. With the new lines the same fault gives a failure that quotes "Índice de lista fuera de límites (1)" as expected, says that the exception was of another class, and quotes what it said. The following checks still run.

I put this into one template, Raises, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It separates three failures: the right class with another message, another class derived from std::exception, and no exception. Plain EXPECT_THROW would be shorter, but it checks only the class, and the message would no longer be checked. Adding text to each FAIL() would keep the early return and repeat the same block for every new case. EXPECT_TRUE does not return, and it prints the expression, so the failing call can be recognised.

The comparison still uses Message() as a QString, so the check is as strict as it is now. Only the report uses UTF-8 text, through toStdString() for the expected message and what() for the received one. Both messages contain accented letters, and I want them readable in the output. The exception classes build what() from the same message, so the two forms agree.

With the helper in place, more error cases cost little. For names I keep PX and add Pin_Rmt, which is the beginning of the listed name in another letter case. It must not match, and the message must repeat it as it was asked for. FindParam returns nullptr for PX, which shows that absence is an error only for ParamByName. For indexes I keep 1 and add -1, the other side of the valid range. An upper-bound check alone would let -1 through on a signed index. Each index goes through both Items and the subscript operator, since callers may use either. The header documents the list message with the offending index in parentheses, so -1 should read "(-1)".

After those failures the test checks that Count() is still 1, because a failed lookup must not add a parameter. It then clears the list and asks for index 0 and for the name that was found a moment earlier. Both must raise. Index 0 is worth its own check because it is the one index that is valid for any list except an empty one.

The parsing test calls ParseSQL with false and checks that the list stays empty, but that Count() check does not say which statement was being tried. I attach c.sql to it, as the line above already does. I also ask for each reported name and expect the not-found error. For the first kind of statement, where PA and PB are reported, ParamByName must raise "Parámetro 'PA' no encontrado" and then the same for PB. Cases without names simply skip that inner loop.

In the test that rebuilds the list from a statement, the present check is that FindParam returns nullptr for VIEJO. I add the raising side: ParamByName must name VIEJO in its message, and index 2 must be out of bounds. The rebuilt list has two parameters, and PDTFEC_INGR sits at index 1, so 2 is the first index beyond the end. This catches a rebuild that leaves an old entry reachable.

Null values are the place where an error deliberately does not occur. The present lines show that a null parameter reads as an empty text, 0 and 0.0. The Variant underneath behaves differently: its header says that null raises EVariantError for numbers, dates and text. I pin that difference with the same three reads on Value(). Here I use EXPECT_THROW, because the header gives the class but no message text, and I do not want the test to depend on wording that is not documented. If someone later made Variant return defaults for null, these lines would show that the behaviour had moved out of the parameter.

AssignValues is the other place where silence is intended. The present lines cover only a name that matches in another letter case. I give c a parameter Y that b does not have and assign again: Y must keep its text "propio", and c must still have two parameters. Assigning in the other direction must leave b with one parameter, and asking b for Y must raise the not-found error. The method is documented as copying the values of the same names found in the source, so neither direction should raise or add anything. I read Y back by name rather than by index, so the check does not depend on where CreateParam places it.

Some limits are worth stating. Raises does not catch an exception that is not derived from std::exception, so such an exception would still escape, but the platform's own classes all derive from it. Its first catch clause also accepts a subclass of the expected class, as the present clauses do. I also leave out the conversion of unreadable text to a number, because the header allows either of two exception classes there, and a check should wait until the choice is settled.

@@ -11,6 +11,30 @@
 
 using namespace db;
 using rtl::Variant;
+
+namespace {
+
+// Passes when the call raises an E with exactly this message. Otherwise the result tells apart the
+// ways to miss it: another message, an exception of another class, or none at all. The texts are
+// reported in UTF-8, which keeps their accented letters readable.
+template <class E, class Call>
+testing::AssertionResult Raises(const QString& message, Call call) {
+    const std::string expected = message.toStdString();
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.Message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\", got the message \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected \"" << expected
+                                           << "\", got another class with \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "expected \"" << expected << "\", nothing was raised";
+}
+
+} // namespace
 
 // A marker is a colon directly followed by a name, plain or in double quotes. Colons inside
 // literals, quoted identifiers and comments are passed over, and so is the double colon of a cast.
@@ -32,8 +56,14 @@
     for (const Case& c : cases) {
         TParams p;
         EXPECT_EQ(p.ParseSQL(QString::fromUtf8(c.sql), false), c.names) << c.sql;
-        // With false the names are only reported and the list stays empty.
-        EXPECT_EQ(p.Count(), 0);
+        // With false the names are only reported and the list stays empty, so asking it for one of
+        // them is an error.
+        EXPECT_EQ(p.Count(), 0) << c.sql;
+        for (const QString& name : c.names) {
+            EXPECT_TRUE(Raises<rtl::EDatabaseError>(
+                QStringLiteral("Parámetro '%1' no encontrado").arg(name),
+                [&] { p.ParamByName(name); })) << c.sql;
+        }
     }
 }
 
@@ -63,6 +93,11 @@
     EXPECT_EQ(p[1].DataType(), TFieldType::ftDate);
     EXPECT_EQ(double(p[1].AsDate()), 45000.0);
     EXPECT_EQ(p.FindParam(QStringLiteral("VIEJO")), nullptr);
+    // Requiring the dropped name raises, and so does the first index beyond the two that are left.
+    EXPECT_TRUE(Raises<rtl::EDatabaseError>(QStringLiteral("Parámetro 'VIEJO' no encontrado"),
+                                            [&] { p.ParamByName(QStringLiteral("VIEJO")); }));
+    EXPECT_TRUE(Raises<rtl::EListError>(QStringLiteral("Índice de lista fuera de límites (2)"),
+                                        [&] { p.Items(2); }));
 }
 
 TEST(Params, LookupErrors) {
@@ -71,18 +106,26 @@
     // Comparing addresses shows that the lookup returns the element itself, so a value set through
     // it reaches the list.
     EXPECT_EQ(&p.ParamByName(QStringLiteral("pin_rmt_logp")), &p[0]);
-    try {
-        p.ParamByName(QStringLiteral("PX"));
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Parámetro 'PX' no encontrado"));
+    // The message repeats the name as it was asked for. The beginning of a listed name is no match.
+    EXPECT_TRUE(Raises<rtl::EDatabaseError>(QStringLiteral("Parámetro 'PX' no encontrado"),
+                                            [&] { p.ParamByName(QStringLiteral("PX")); }));
+    EXPECT_TRUE(Raises<rtl::EDatabaseError>(QStringLiteral("Parámetro 'Pin_Rmt' no encontrado"),
+                                            [&] { p.ParamByName(QStringLiteral("Pin_Rmt")); }));
+    EXPECT_EQ(p.FindParam(QStringLiteral("PX")), nullptr);
+    // Both ways of indexing check both ends of the range.
+    for (int i : {1, -1}) {
+        const QString message = QStringLiteral("Índice de lista fuera de límites (%1)").arg(i);
+        EXPECT_TRUE(Raises<rtl::EListError>(message, [&] { p.Items(i); })) << i;
+        EXPECT_TRUE(Raises<rtl::EListError>(message, [&] { p[i]; })) << i;
     }
-    try {
-        p.Items(1);
-        FAIL();
-    } catch (const rtl::EListError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Índice de lista fuera de límites (1)"));
-    }
+    // The failed lookups added nothing. Once the list is cleared, what was found before raises too.
+    EXPECT_EQ(p.Count(), 1);
+    p.Clear();
+    EXPECT_TRUE(Raises<rtl::EListError>(QStringLiteral("Índice de lista fuera de límites (0)"),
+                                        [&] { p.Items(0); }));
+    EXPECT_TRUE(Raises<rtl::EDatabaseError>(
+        QStringLiteral("Parámetro 'PIN_RMT_LOGP' no encontrado"),
+        [&] { p.ParamByName(QStringLiteral("PIN_RMT_LOGP")); }));
 }
 
 TEST(Params, TypedSettersSetTheTypeAndNullReadsAsDefaults) {
@@ -91,6 +134,10 @@
     EXPECT_EQ(p.AsString(), QString());
     EXPECT_EQ(p.AsInteger(), 0);
     EXPECT_EQ(p.AsFloat(), 0.0);
+    // The defaults belong to the parameter: the null value itself raises when it is read.
+    EXPECT_THROW(p.Value().AsString(), rtl::EVariantError);
+    EXPECT_THROW(p.Value().AsInteger(), rtl::EVariantError);
+    EXPECT_THROW(p.Value().AsFloat(), rtl::EVariantError);
 
     // A typed setter replaces the type along with the value, whatever was declared before.
     // SetValue, further down, takes the type from the value only while none is declared, and Clear
@@ -129,4 +176,15 @@
     c.AssignValues(b);
     EXPECT_EQ(c[0].AsInteger(), 2);
     EXPECT_EQ(c[0].DataType(), TFieldType::ftInteger);
+    // A name without a counterpart is no error in either direction: Y keeps its value when the
+    // source lacks it, and it is not added to a list that lacks it.
+    c.CreateParam(TFieldType::ftString, QStringLiteral("Y"), TParamType::ptInput)
+        .SetAsString(QStringLiteral("propio"));
+    c.AssignValues(b);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.ParamByName(QStringLiteral("Y")).AsString(), QStringLiteral("propio"));
+    b.AssignValues(c);
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_TRUE(Raises<rtl::EDatabaseError>(QStringLiteral("Parámetro 'Y' no encontrado"),
+                                            [&] { b.ParamByName(QStringLiteral("Y")); }));
 }
